The size tag in rich text accepts only a whole number of canvas units, so an emphasised word no longer matches its surroundings when a text's font size changes. Authors should also be able to write a percentage of the text's own size, such as <size=150%>.

The `size=` branch strips optional quotes, runs `std::from_chars` on the value and returns 0 unless the whole value is a positive integer. For `<size=150%>` the parse reads 150 and stops at the percent sign, so `end` is not the end of the value and the tag stays in the output as literal text. Markup therefore has to repeat an absolute number chosen for one font size. `Text.cpp` passes its `fontSize` as the base size, so the information needed for a relative size already arrives in `baseSize`.

I want to detect a trailing `%` after unquoting, drop it, and let the existing integer parse and its checks judge the rest. That way `<size="150%">` works as well, while `%` alone, `0%`, `-50%` and `50%%` are still refused. The percentage refers to `baseSize` and not to the innermost open size. Compounding nested percentages would be possible, but then the same tag would give different sizes depending on where it stands, and rounding errors would build up. Resolving the value when the tag opens also means that the stack entry keeps holding a plain integer size.

The awkward case is a small result. `StripTags` goes through `Parse` and uses a base size of 1, so 40% rounds to 0 there. If I refused that result, `StripTags` would keep a tag that `Parse` recognises at a normal font size, and the two would disagree on what counts as a tag. I therefore clamp the scaled size to at least 1, so that acceptance depends on the written value alone. The multiplication happens in `int64_t` and the upper end is clamped to the largest `int`, which keeps a huge percentage from overflowing.

With a base size of 20, `<size=150%>` is literal text today and opens size 30 afterwards, whereas `<size=30>` opens size 30 in both cases. With a base size of 15, 150% is 22.5 and rounds to 23. Tests should pin down these values, the quoted form, a percentage nested inside another size, the refused values, and `StripTags` removing `<size=40%>`. The one visible change for existing texts is that a valid percentage that used to be displayed literally now acts as a tag.

@@ -4,12 +4,16 @@
  * old style, then goes on with the changed stack. A value that ParseColor or the integer parse
  * refuses leaves its tag in the text. StripTags joins the runs from Parse, so both agree on what
  * counts as a tag.
+ *
+ * A size is either a whole number of canvas units or, with a trailing '%', a share of the base size.
+ * The share is resolved when its tag opens, so the stack holds plain sizes.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -119,9 +123,19 @@
         }
         if (body.starts_with("size=")) {
             std::string_view v = Unquote(body.substr(5));
+            bool percent = v.ends_with('%');
+            if (percent) v.remove_suffix(1);
             int size = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
             if (ec != std::errc() || end != v.data() + v.size() || size <= 0) return 0;
+            if (percent) {
+                // Taken of baseSize, not of an enclosing size, so nested shares do not compound.
+                // Adding 50 rounds to the nearest unit.
+                int64_t scaled = (int64_t{baseSize} * size + 50) / 100;
+                // Clamped, not refused: StripTags parses with a base size of 1, where a small share
+                // rounds to 0, and it must still see the tag.
+                size = static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+            }
             open.push_back({Open::kSize, {}, size});
             return close + 1;
         }
